The view arithmetic tests leave several documented limits unchecked. Nothing calls `truncToInt`, `truncToInt64` or `rulerPoint` directly, `dragScroll` is only tried with a minimum of 0, and `Clamp` is never given a value that already lies within its bounds. An error at one of these limits could shift a scroll position or a ruler end without failing a test. Please cover them, and add the missing boundary cases for angles, points, pointer positions, scroll maxima and the profiles of a picture with unequal sides. Every existing check should remain, and the program itself should not change.

The header promises more about the view arithmetic than these tests confirm. It documents `truncToInt` and `truncToInt64` as truncating toward zero, giving 0 for NaN and stopping at the ends of the integer range, yet the slots begin directly with `angle_data`. It also documents `rulerPoint`, and the tests go from the pointer mapping straight to `scrollMaximum_data`. I want direct tables for these three functions, plus the boundary rows that the existing tables lack.

The two conversions deserve their own tables because the other functions probably rely on them. The "beyond the integer range" row of `scrollMaximum` exercises capping at the top, but only through another formula. If that row fails, it does not tell whether the multiplication or the conversion is wrong. With a direct table, a fault in the conversion is reported under its own name.

For `truncToInt` the useful inputs sit at the ends of the range. Both 2147483647.0 and -2147483648.0 are exact doubles and must convert unchanged, while 2147483648.0 and -2147483649.0 are one step outside and must stop at the ends. I add both infinities and NaN, because a plain cast of any of them is undefined. The value -2.9 must give -2, which separates truncation toward zero from rounding down.

The 64-bit version needs different numbers, because a double cannot hold the highest `qint64`. The nearest double is 9223372036854775808.0, which is already one too many, so a guard that tests only for values greater than the converted maximum would let it through to the cast. The largest double below it is 9223372036854774784.0, and that one must come back unchanged. I put the two next to each other in the table, so the limit is fixed from both sides. The row with 2147483648.5 also shows that the result is not squeezed through an `int` on the way.

`rulerPoint` resembles `pointerToPixel`, but it takes an extent and has an upper limit. At zoom 0.5 with an extent of 400, position 199 gives 398, while position 250 would give 500 and is held at 400. A position of 2 to the power of 40 must also end at 400, which would go wrong if the quotient were narrowed to `int` before being limited. I leave out a zoom of 0, because the header defines that case for `pointerToPixel` and says nothing about it for `rulerPoint`. A test should not invent a rule.

The current `clamp` test has three calls: one below the bounds, one above them, and one with crossed bounds. None of them passes a value that should come back unchanged, so a function that always returned one of the bounds could satisfy all three. I turn the calls into a table, like the other tests here, and keep their inputs and expectations. The new rows include 42.5 between 5 and 100, which must remain 42.5, and also catch an accidental conversion to an integer.

Crossed bounds need more than one value. The present call, `Clamp(7, 10, 5)`, expects 10, but a version that first returns the low bound for values below it and then the high bound for values above it also gives 10 there. With 20 as the value, that version would give 5, whereas the documented rule takes the smaller of 20 and 5 and then the larger of 10 and 5, which is 10. The row with 20 therefore pins the order of the two steps, which the row with 7 alone does not.

`dragScroll` has a minimum parameter, but the test passes the literal 0 for it on every row. An implementation that ignored the argument and used 0 would pass. I make the minimum a column, so the existing rows state 0 explicitly and keep their results. For a scroll of 30 dragged from 50 to 100 at zoom 1, the step gives -20. With the present fixed minimum that could only ever be checked as 0, whereas a row with a minimum of 20 expects 20.

A negative minimum opens another case that the fixed 0 hides, namely a negative result that is truncated. Moving 5 to the right from scroll 0 at zoom 2 gives -2.5, which must become -2. With a minimum of 0 both -2 and -3 are raised to 0, so the direction of truncation does not show. I use -50 as the minimum to let the value through.

The order of the limits is also documented for `dragScroll`, and it is the opposite of the order in `Clamp`: the value is raised to the minimum first and then lowered to the maximum. With a minimum of 10 and a maximum of 5, the result is therefore 5. Someone could reasonably replace the two steps with a call to `Clamp`, which would return 10. A row for this case, with a comment about the difference, guards against that simplification.

The remaining tables need only a few rows each. The angle table has a zero vector only in first place, so I add one in second place and one where both are zero. I also add a right angle toward negative y, since the result is an unsigned angle from 0 to 180. Its dot product is 0, just as in the existing right angle row, so the expected value has the same trailing digits and I need no new constant.

`IsPointInside` is checked left, right and below the area, but not above it, and NaN appears only as x. A missing test for y below 0 would go unnoticed, so I add -0.001 for y, a NaN for y, and the bottom edge as a point that counts as inside. For `pointerToPixel` I add a negative position that the offset brings back into the picture, because limiting the position before adding the offset would give 5 instead of 2. A very large position shows that this function has no upper limit.

For `scrollMaximum` the rows jump from a picture much smaller than the view to one that clearly exceeds it. A picture of exactly 850 in a view of 850 must give 0, and 851 must give 1. At zoom 0.5 a picture of 1701 exceeds the view by half a pixel, and truncation makes that 0, which rounding up would not. This row complements the one where the remainder is -0.5.

The out-of-range profile test uses a 3 by 3 picture, where a range check against the wrong side gives the same answer as the right one. In a picture 5 wide and 3 high, row 3 must be empty while column 4 must hold 3 values, so a swap of width and height in the check fails at once. I write this as a separate slot because rows and columns have different limits and do not fit the shared index column. All expectations come from the documented rules and from values that can be worked out by hand, so they should hold for the program as it stands. The only new include is `<limits>`, for the ends of the integer ranges and for infinity.

@@ -10,6 +10,7 @@
 #include "canvas/viewmath.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ViewMath;
 
@@ -22,6 +23,55 @@
 class ViewMathTest : public QObject {
     Q_OBJECT
 private slots:
+    void truncToInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive fraction") << 2.9 << 2;
+        // Toward zero: rounding down would give -3.
+        QTest::newRow("negative fraction") << -2.9 << -2;
+        QTest::newRow("NaN") << std::nan("") << 0;
+        // Both ends of the range are exact doubles and convert unchanged; one step further the
+        // result stays at the end.
+        QTest::newRow("highest") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("one above the highest") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("lowest") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("one below the lowest") << -2147483649.0 << std::numeric_limits<int>::min();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                                  << std::numeric_limits<int>::max();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity()
+                                        << std::numeric_limits<int>::min();
+    }
+    void truncToInt()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(ViewMath::truncToInt(value), expected);
+    }
+
+    void truncToInt64_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("negative fraction") << -2.9 << qint64(-2);
+        QTest::newRow("NaN") << std::nan("") << qint64(0);
+        QTest::newRow("wider than int") << 2147483648.5 << qint64(2147483648);
+        // No double equals the highest qint64. The nearest one, 2 to the power of 63, is already
+        // too large, and the next lower one is 1024 less and still fits.
+        QTest::newRow("largest double that fits") << 9223372036854774784.0
+                                                  << qint64(9223372036854774784);
+        QTest::newRow("2 to the power of 63") << 9223372036854775808.0
+                                              << std::numeric_limits<qint64>::max();
+        QTest::newRow("lowest") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("far below the lowest") << -1e300 << std::numeric_limits<qint64>::min();
+    }
+    void truncToInt64()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(ViewMath::truncToInt64(value), expected);
+    }
+
     void angle_data()
     {
         QTest::addColumn<double>("ax");
@@ -38,6 +88,10 @@
         // A vector of length zero has no direction, and dividing by its length would give NaN; the
         // result is defined as 0.
         QTest::newRow("zero vector") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("zero vector second") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("both vectors zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The angle has no sign: a turn toward negative y counts like one toward positive y.
+        QTest::newRow("right angle toward negative y") << 1.0 << 0.0 << 0.0 << -1.0 << 90.00000000000009;
         // The cosine rounds to 1.0000000000000002 and -1.0000000000000002 here.
         QTest::newRow("same direction, cosine above 1") << 1.0 << 6.0 << 3.0 << 18.0 << 0.0;
         QTest::newRow("opposite, cosine below -1") << 3.0 << 3.0 << -3.0 << -3.0 << 180.00000000000017;
@@ -56,13 +110,30 @@
         COMPARE_EXACT(angle, expected);
     }
 
+    void clamp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below") << 3.0 << 5.0 << 100.0 << 5.0;
+        QTest::newRow("above") << 200.0 << 5.0 << 100.0 << 100.0;
+        QTest::newRow("between, fraction kept") << 42.5 << 5.0 << 100.0 << 42.5;
+        QTest::newRow("negative bounds") << -7.5 << -5.0 << -1.0 << -5.0;
+        // The bounds are crossed here, a case in which std::clamp has undefined behaviour, so it
+        // cannot simply stand in for this function. The low bound wins, even for a value above
+        // both bounds.
+        QTest::newRow("crossed, value between") << 7.0 << 10.0 << 5.0 << 10.0;
+        QTest::newRow("crossed, value below both") << 3.0 << 10.0 << 5.0 << 10.0;
+        QTest::newRow("crossed, value above both") << 20.0 << 10.0 << 5.0 << 10.0;
+    }
     void clamp()
     {
-        QCOMPARE(Clamp(3, 5, 100), 5.0);
-        QCOMPARE(Clamp(200, 5, 100), 100.0);
-        // The bounds are crossed here, a case in which std::clamp has undefined behaviour, so it
-        // cannot simply stand in for this function.
-        QCOMPARE(Clamp(7, 10, 5), 10.0); // the low bound wins
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, expected);
+        QCOMPARE(Clamp(value, low, high), expected);
     }
 
     void pointInside_data()
@@ -76,9 +147,12 @@
         QTest::newRow("left of it") << -0.001 << 10.0 << false;
         QTest::newRow("right of it") << 400.5 << 10.0 << false;
         QTest::newRow("below it") << 10.0 << 300.25 << false;
+        QTest::newRow("above it") << 10.0 << -0.001 << false;
+        QTest::newRow("bottom edge") << 0.5 << 300.0 << true;
         // Every comparison with NaN is false. A test for lying within the edges rejects it,
         // whereas one for lying beyond them would let it pass as inside.
         QTest::newRow("NaN") << std::nan("") << 10.0 << false;
+        QTest::newRow("NaN as y") << 10.0 << std::nan("") << false;
     }
     void pointInside()
     {
@@ -103,6 +177,10 @@
         QTest::newRow("zoom 0 counts as 1") << qint64(8) << qint64(0) << 0.0 << qint64(8);
         // Positions before the first pixel are held at 0 rather than returned as negative numbers.
         QTest::newRow("left of the picture") << qint64(-30) << qint64(0) << 1.0 << qint64(0);
+        // Only the result is held at 0, not the position: (-5 + 10) / 2 = 2.5, truncated to 2.
+        QTest::newRow("left of the view, scrolled 10") << qint64(-5) << qint64(10) << 2.0 << qint64(2);
+        // There is no upper limit, and the result is not narrowed to int.
+        QTest::newRow("past the int range") << (qint64(1) << 40) << qint64(0) << 1.0 << (qint64(1) << 40);
     }
     void pointerToPixel()
     {
@@ -113,6 +191,34 @@
         QCOMPARE(ViewMath::pointerToPixel(position, offset, zoom), pixel);
     }
 
+    void rulerPoint_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("point");
+        QTest::newRow("zoom 2") << qint64(30) << 2.0 << 400 << 15;
+        QTest::newRow("zoom 3 truncates") << qint64(8) << 3.0 << 400 << 2;
+        QTest::newRow("zoom 0.5") << qint64(199) << 0.5 << 400 << 398;
+        // The limit applies to the point in the picture, not to the position: 250 is below 400,
+        // but 250 / 0.5 = 500 is not.
+        QTest::newRow("zoom 0.5, past the extent") << qint64(250) << 0.5 << 400 << 400;
+        // The extent itself is allowed, one past the last pixel.
+        QTest::newRow("at the extent") << qint64(400) << 1.0 << 400 << 400;
+        QTest::newRow("before the start") << qint64(-30) << 1.0 << 400 << 0;
+        // The low 32 bits are all zero, so narrowing before the limit would give 0.
+        QTest::newRow("far past the extent") << (qint64(1) << 40) << 1.0 << 400 << 400;
+        QTest::newRow("no extent") << qint64(30) << 1.0 << 0 << 0;
+    }
+    void rulerPoint()
+    {
+        QFETCH(qint64, position);
+        QFETCH(double, zoom);
+        QFETCH(int, extent);
+        QFETCH(int, point);
+        QCOMPARE(ViewMath::rulerPoint(position, zoom, extent), point);
+    }
+
     void scrollMaximum_data()
     {
         QTest::addColumn<double>("zoom");
@@ -120,6 +226,10 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("maximum");
         QTest::newRow("picture smaller than the view") << 1.0 << 400 << 850 << 0;
+        QTest::newRow("picture fills the view exactly") << 1.0 << 850 << 850 << 0;
+        QTest::newRow("one pixel over") << 1.0 << 851 << 850 << 1;
+        // 1701 * 0.5 - 850 = 0.5, which is not yet a whole pixel to scroll.
+        QTest::newRow("half a pixel over") << 0.5 << 1701 << 850 << 0;
         QTest::newRow("truncated, not rounded") << 1.234 << 1001 << 850 << 385;
         QTest::newRow("zoom 1.5 width") << 1.5 << 1000 << 850 << 650;
         // 400 * 1.5 = 600 scaled pixels less the 587 in view leave 13 to scroll.
@@ -147,19 +257,28 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("previous");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("result");
         // Moving right lowers the scroll by the distance divided by the zoom: 100 - 10 / 2 = 95.
-        QTest::newRow("zoom 2, 10 right") << 100 << qint64(60) << qint64(50) << 2.0 << 1000 << 95;
-        QTest::newRow("zoom 4, one right") << 10 << qint64(51) << qint64(50) << 4.0 << 1000 << 9;
+        QTest::newRow("zoom 2, 10 right") << 100 << qint64(60) << qint64(50) << 2.0 << 0 << 1000 << 95;
+        QTest::newRow("zoom 4, one right") << 10 << qint64(51) << qint64(50) << 4.0 << 0 << 1000 << 9;
         // 10 + 0.25 truncates back to 10, while the opposite step above, 9.75, drops to 9, so
         // small steps are not symmetrical.
-        QTest::newRow("zoom 4, one left") << 10 << qint64(49) << qint64(50) << 4.0 << 1000 << 10;
-        QTest::newRow("fits the view") << 0 << qint64(0) << qint64(50) << 1.0 << 0 << 0;
+        QTest::newRow("zoom 4, one left") << 10 << qint64(49) << qint64(50) << 4.0 << 0 << 1000 << 10;
+        QTest::newRow("fits the view") << 0 << qint64(0) << qint64(50) << 1.0 << 0 << 0 << 0;
         // 90 + 50 = 140 is cut to the maximum of 100; in the next row 10 - 50 = -40 is raised to
         // 0.
-        QTest::newRow("held at the maximum") << 90 << qint64(0) << qint64(50) << 1.0 << 100 << 100;
-        QTest::newRow("raised to the minimum") << 10 << qint64(100) << qint64(50) << 1.0 << 100 << 0;
+        QTest::newRow("held at the maximum") << 90 << qint64(0) << qint64(50) << 1.0 << 0 << 100 << 100;
+        QTest::newRow("raised to the minimum") << 10 << qint64(100) << qint64(50) << 1.0 << 0 << 100 << 0;
+        // 30 - 50 = -20 is raised to the minimum passed in, not to 0.
+        QTest::newRow("minimum above 0") << 30 << qint64(100) << qint64(50) << 1.0 << 20 << 100 << 20;
+        // A minimum below 0 lets negative results through: 0 - 5 / 2 = -2.5, truncated toward
+        // zero to -2.
+        QTest::newRow("minimum below 0") << 0 << qint64(55) << qint64(50) << 2.0 << -50 << 50 << -2;
+        // Raised to 10 first and then lowered to 5: the maximum wins here, whereas in Clamp the
+        // low bound does.
+        QTest::newRow("bounds crossed") << 7 << qint64(50) << qint64(50) << 1.0 << 10 << 5 << 5;
     }
     void dragScroll()
     {
@@ -168,8 +287,9 @@
         QFETCH(qint64, previous);
         QFETCH(double, zoom);
         QFETCH(int, maximum);
+        QFETCH(int, minimum);
         QFETCH(int, result);
-        QCOMPARE(ViewMath::dragScroll(scroll, position, previous, zoom, 0, maximum), result);
+        QCOMPARE(ViewMath::dragScroll(scroll, position, previous, zoom, minimum, maximum), result);
     }
 
     void brightness_data()
@@ -220,6 +340,18 @@
         QCOMPARE(columnProfile(picture, 0).size(), 3);
     }
 
+    void profileLimitsFollowTheirOwnSide()
+    {
+        // 5 wide and 3 high: checking a row against the width, or a column against the height,
+        // gives a wrong answer below.
+        QImage picture(5, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(rowProfile(picture, 2).size(), 5);
+        QVERIFY(rowProfile(picture, 3).isEmpty());
+        QCOMPARE(columnProfile(picture, 4).size(), 3);
+        QVERIFY(columnProfile(picture, 5).isEmpty());
+    }
+
     void profileOutsideThePictureIsEmpty_data()
     {
         QTest::addColumn<qint64>("index");
